The application model publishes its settings, power state, display rows, current scene, login-item state and idle state. Each has a change signal that should fire only when that value differs, and the menu and settings window depend on this. The model tests mostly check the values and barely check the signals, so a missing or spurious notification would pass. Extend the tests to pin which values are announced for settings changes, starting, scene selection, power and session changes, covered displays, the idle scene, login-item attempts and a scene that cannot load. Program behaviour must not change.

The model is an observable object: the menu and the settings window show what it publishes and refresh when it emits. AppModel's own description says that each published value has a change signal, emitted only when a written value differs. That gives two promises to test. A changed value must be announced, and an unchanged one must stay silent.

The lines I am changing mostly read values after an action. The status line test compares strings, the login item test compares loginItemOn() and loginMessage(), and the failed scene test checks statusLine() and the log. If the model updated a field and forgot to emit, all of those checks would still pass, although a window listening for the signal would show stale text.

The opposite fault is equally invisible there. If covering a display also emitted settingsChanged, the status line would still read correctly and the test would pass. Observers of the settings would simply be called for nothing, so I want checks that name what fired and also reject what should not have fired.

One QSignalSpy per signal is the obvious tool and fits when a count matters. It is clumsy for saying that only these signals fired, because that needs nine spies and nine counts in each test. I therefore add a small listener, PublishedChanges, that connects to the nine signals and collects their names in a set. Its take() returns the names seen since the last call and empties the set, so each step of a test can be judged separately.

A set of names deliberately says nothing about how often a signal fired. The number of times the display rows are rebuilt in one reconfiguration is an internal matter, and a test should not freeze it. Where a single emission is the point, I keep a QSignalSpy: currentChanged on selecting a scene and sceneDrawnChanged when nothing can be loaded.

Lifetime needs some care, because the listener's lambdas capture this while the model outlives the test body. The connections use a QObject member as their context, and that member is declared after the set. It is therefore destroyed first, which cuts the connections before the set goes away. The QObject member also makes the class non-copyable, so a copy with a dangling this cannot arise.

The first new test covers the general rule on a started model. Assigning equal settings and calling apply() with nothing changed must both give an empty set. Turning parallax off must give only "settings", since no display row depends on it. Pausing must give "settings" and "statuses", because what every display does changes, and resuming must give the same two names.

The second new test covers the boundary at start(). Before it, apply() does nothing, so a parallax change announces the settings alone. Starting then moves the current scene to alpha and fills in a row for each of the two displays, so the expected set is "current" and "statuses". A third test selects beta, expects one currentChanged and one settingsChanged, then selects beta again and expects silence.

The power test currently ends once display 11 is paused for battery. I make it check that the early change announces "power" alone, and that start() does not announce power again, because the value is already known. I then switch the session back to mains power and expect display 11 to render, with "power" and "statuses" announced. That also covers the return path, which the present lines leave out.

The idle rule loop has a subtler weakness. It sends screenLocked, then screensaverStarted, then willSleep, without unlocking in between, and after each one expects allowed() to be false. Suppose screensaverStarted were ignored entirely: the lock from the first step would still make allowed() false, so the present check passes. With the new lines, take() would lack "power" at that step and the test would fail.

Rebuilding the model for each session change would isolate them more strictly, but it would need a fresh window system every time round. Checking the power signal at each step, and then screenLocked, screensaverRunning and systemSleeping at the end, shows that each event reaches the power state. It does not prove that each one forbids the idle scene by itself, so the comment states only what the loop shows.

In the status line test, take the step that covers display 22. The present lines compare only the text, which names Screen 11 as animating at 30 fps and Screen 22 with the covered label. The new lines also expect exactly "statuses", because being covered is neither a setting nor a power fact. When the idle scene shows, I require "idleShowing" and reject "settings", but I do not fix whether the rows change too, since that depends on how the displays are decided while it shows.

The login item steps separate two values that are easy to confuse. With requiresApproval the item stays off and only the message changes, so the set is "loginMessage". The "no autostart folder" failure gives the same set, because one text replaces another. Success turns the item on and clears the message, which gives both names. Calling refreshLoginItem() afterwards finds the same status and must be silent.

For the scene that fails to compile, sceneDrawn() is true before start() and false after it, so sceneDrawnChanged must fire once. A further apply() must not announce the failure again. The existing expectations all stay, so the tests only become stricter. The exact sets are the part most worth watching: if a display row ever begins to show parallax, for instance, the matching expectation will have to change on purpose.

@@ -1,9 +1,12 @@
-// The application model: settings storage, developer switches, user actions, the status line and
-// the idle rule.
+// The application model: settings storage, developer switches, user actions, the status line, the
+// idle rule and the change signals of the published values.
 
 #include "tests/QuillmereApp/model/AppFakes.h"
 
 #include <QSignalSpy>
+
+#include <set>
+#include <utility>
 
 namespace quill::testing {
 namespace {
@@ -15,6 +18,36 @@
     if (!data) return std::nullopt;
     return std::string(data->begin(), data->end());
 }
+
+using ChangeNames = std::set<std::string>;
+
+// Listens to the change signals of a model's published values and collects the names of those
+// emitted. It tells which values were announced, not how often; a QSignalSpy counts.
+class PublishedChanges {
+public:
+    explicit PublishedChanges(AppModel& m) {
+        listen(m, &AppModel::settingsChanged, "settings");
+        listen(m, &AppModel::powerChanged, "power");
+        listen(m, &AppModel::statusesChanged, "statuses");
+        listen(m, &AppModel::idleShowingChanged, "idleShowing");
+        listen(m, &AppModel::loginItemOnChanged, "loginItemOn");
+        listen(m, &AppModel::currentChanged, "current");
+        listen(m, &AppModel::sceneDrawnChanged, "sceneDrawn");
+        listen(m, &AppModel::loginMessageChanged, "loginMessage");
+        listen(m, &AppModel::settingsProblemChanged, "settingsProblem");
+    }
+    // The names collected since the last call.
+    ChangeNames take() { return std::exchange(names_, ChangeNames()); }
+
+private:
+    void listen(AppModel& m, void (AppModel::*signal)(), const char* name) {
+        QObject::connect(&m, signal, &context_, [this, name] { names_.insert(name); });
+    }
+
+    ChangeNames names_;
+    // Declared last, so that the connections end before the names they write to.
+    QObject context_;
+};
 
 // Pairs are split on commas. Each pair splits at its first "=", so values may contain "=". Pieces
 // with an empty key, an empty value or no "=" are dropped. For a repeated key the later value
@@ -166,6 +199,51 @@
     EXPECT_TRUE(QuillSettings::decode(*storedSettings(*defaults)).userPaused);
 }
 
+// An observer of one published value is not called when only another one changes.
+TEST_F(ModelTest, OnlyTheValuesThatDifferAreAnnounced) {
+    AppModel& m = started();
+    PublishedChanges changes(m);
+    // Equal settings and an apply with nothing new are both silent.
+    m.setSettings(m.settings());
+    EXPECT_EQ(changes.take(), ChangeNames{});
+    m.apply();
+    EXPECT_EQ(changes.take(), ChangeNames{});
+    // No display row depends on the parallax.
+    m.updateSettings([](QuillSettings& s) { s.parallax = false; });
+    EXPECT_EQ(changes.take(), ChangeNames{"settings"});
+    // Pausing and resuming change what the displays do, so their rows follow.
+    m.togglePause();
+    EXPECT_EQ(changes.take(), (ChangeNames{"settings", "statuses"}));
+    m.togglePause();
+    EXPECT_EQ(changes.take(), (ChangeNames{"settings", "statuses"}));
+}
+
+TEST_F(ModelTest, StartAnnouncesTheSceneAndTheDisplayRows) {
+    AppModel& m = make();
+    PublishedChanges changes(m);
+    // Before start nothing is applied, so a settings change is announced alone.
+    m.updateSettings([](QuillSettings& s) { s.parallax = false; });
+    EXPECT_EQ(changes.take(), ChangeNames{"settings"});
+    m.start();
+    EXPECT_EQ(m.current().id, SceneID("alpha"));
+    EXPECT_EQ(m.statuses().size(), 2u);
+    EXPECT_EQ(changes.take(), (ChangeNames{"current", "statuses"}));
+}
+
+TEST_F(ModelTest, SelectingTheSceneAlreadyShownIsSilent) {
+    AppModel& m = started();
+    QSignalSpy settings(&m, &AppModel::settingsChanged);
+    QSignalSpy current(&m, &AppModel::currentChanged);
+    const SceneInfo beta = *m.catalog().info("beta");
+    m.select(beta);
+    EXPECT_EQ(m.current().id, beta.id);
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(current.count(), 1);
+    PublishedChanges changes(m);
+    m.select(beta);
+    EXPECT_EQ(changes.take(), ChangeNames{});
+}
+
 TEST_F(ModelTest, NotPersistingNeitherReadsNorWrites) {
     const std::string text = R"({"userPaused":true})";
     defaults->setData(AppModel::settingsKey, DefaultsData(text.begin(), text.end()));
@@ -227,11 +305,20 @@
     AppModel& m = make();
     // A power change arriving before start is recorded. Start then applies it, pausing display 11
     // for battery.
+    PublishedChanges changes(m);
     session->battery = true;
     session->send(SessionChange::powerSource, "test");
     EXPECT_TRUE(m.power().onBattery);
+    EXPECT_EQ(changes.take(), ChangeNames{"power"});
     m.start();
     EXPECT_EQ(surfaceOf(11).decision(), RenderDecision::paused(PauseReason::battery));
+    EXPECT_FALSE(changes.take().contains("power")) << "already announced";
+    // Back on mains power the display resumes, and its row changes with the power state.
+    session->battery = false;
+    session->send(SessionChange::powerSource, "test");
+    EXPECT_FALSE(m.power().onBattery);
+    EXPECT_TRUE(surfaceOf(11).decision().isRendering());
+    EXPECT_EQ(changes.take(), (ChangeNames{"power", "statuses"}));
 }
 
 TEST_F(ModelTest, AnUnchangedPowerCallbackStillApplies) {
@@ -255,11 +342,18 @@
     m.togglePause();
     EXPECT_FALSE(m.idle()->allowed());
     m.togglePause();
+    // The screen stays locked throughout, which alone forbids the idle scene. The power signal
+    // shows that the later two changes are taken up as well.
+    PublishedChanges changes(m);
     for (SessionChange c : {SessionChange::screenLocked, SessionChange::screensaverStarted,
                             SessionChange::willSleep}) {
         session->send(c, "test");
         EXPECT_FALSE(m.idle()->allowed());
+        EXPECT_TRUE(changes.take().contains("power"));
     }
+    EXPECT_TRUE(m.power().screenLocked);
+    EXPECT_TRUE(m.power().screensaverRunning);
+    EXPECT_TRUE(m.power().systemSleeping);
 }
 
 TEST_F(ModelTest, StatusLine) {
@@ -268,17 +362,26 @@
     EXPECT_EQ(
         m.statusLine(),
         "Probe alpha \u00B7 Screen 11: Animating at 30 fps \u00B7 Screen 22: Animating at 15 fps");
+    PublishedChanges changes(m);
     m.updateSettings([](QuillSettings& s) { s.secondaryFullRate = true; });
     // With secondary displays at full rate the rates match and one summary replaces the per-screen
     // parts. Covering display 22 splits them again.
     EXPECT_EQ(m.statusLine(), "Probe alpha \u00B7 Animating at 30 fps");
+    EXPECT_EQ(changes.take(), (ChangeNames{"settings", "statuses"}));
     fakeSystem->setCovered(22, true);
     EXPECT_EQ(m.statusLine(),
               "Probe alpha \u00B7 Screen 11: Animating at 30 fps \u00B7 Screen 22: " +
                   std::string(label(PauseReason::covered)));
+    // A covered display is neither a setting nor a power fact, so only the rows are announced.
+    EXPECT_EQ(changes.take(), ChangeNames{"statuses"});
+    EXPECT_FALSE(m.idleShowing());
     m.idle()->show();
     // While the idle scene shows, its line replaces everything else.
     EXPECT_EQ(m.statusLine(), "Idle scene showing");
+    EXPECT_TRUE(m.idleShowing());
+    const ChangeNames shown = changes.take();
+    EXPECT_TRUE(shown.contains("idleShowing"));
+    EXPECT_FALSE(shown.contains("settings"));
 }
 
 TEST_F(ModelTest, WithoutAGpuOrItsFilesNothingStartsButSettingsStillWork) {
@@ -347,18 +450,26 @@
     AppModel& m = make();
     // Registration that needs approval leaves the login item off and shows the approval hint. A
     // registration failure shows its own text. Success turns the item on and clears the message.
+    PublishedChanges changes(m);
     loginItem->statusAfterRegister = LoginItemStatus::requiresApproval;
     m.setLoginItem(true);
     EXPECT_FALSE(m.loginItemOn());
     EXPECT_EQ(m.loginMessage(), std::string(loginItemApprovalText));
+    EXPECT_EQ(changes.take(), ChangeNames{"loginMessage"});
     loginItem->failure = "no autostart folder";
     m.setLoginItem(true);
     EXPECT_EQ(m.loginMessage(), "no autostart folder");
+    EXPECT_EQ(changes.take(), ChangeNames{"loginMessage"});
     loginItem->failure.reset();
     loginItem->statusAfterRegister = LoginItemStatus::enabled;
     m.setLoginItem(true);
     EXPECT_TRUE(m.loginItemOn());
     EXPECT_FALSE(m.loginMessage());
+    EXPECT_EQ(changes.take(), (ChangeNames{"loginItemOn", "loginMessage"}));
+    // Reading the status again finds the same one, so nothing is announced.
+    m.refreshLoginItem();
+    EXPECT_TRUE(m.loginItemOn());
+    EXPECT_EQ(changes.take(), ChangeNames{});
 }
 
 TEST_F(ModelTest, StopDismissesTearsDownAndStops) {
@@ -393,8 +504,15 @@
     nullDevice.state().compileFailure = [](std::string_view) {
         return std::optional<std::string>("source:12: error: 'sandColour' : undeclared identifier");
     };
+    QSignalSpy drawn(&m, &AppModel::sceneDrawnChanged);
+    EXPECT_TRUE(m.sceneDrawn());
     m.start();
     EXPECT_EQ(m.statusLine(), AppModel::noSceneStatus);
+    // The failure is announced once; a further apply has nothing new to tell.
+    EXPECT_FALSE(m.sceneDrawn());
+    EXPECT_EQ(drawn.count(), 1);
+    m.apply();
+    EXPECT_EQ(drawn.count(), 1);
     EXPECT_TRUE(
         log.contains("scene reef failed: Shared didn't compile: source:12: error: 'sandColour' : "
                      "undeclared identifier"));
